While a file row or a backup row is being dragged, nothing in the list shows which row the drag came from. The row looks the same as its neighbours, so in a list of similar names the player has only the preview at the pointer to go by. The row should look faded from the moment its drag runs until the drag ends, by drop or by cancel, and then look as it did before. A sync that removes the row during the drag must stay harmless, and a row that already has a graphics effect should keep it.

When a drag starts, the queued lambda holds a QPointer to the QDrag and, if that is still set, calls exec with Qt::CopyAction. It knows nothing about the row, so the list itself gives no sign of where the drag came from. The information is at hand, because DragStarter keeps the row as row_, but no code here uses it to show the row differently during the drag.

The right span for the fade is exactly the exec call. QDrag::exec blocks in an event loop of its own and returns when the drag is dropped or cancelled, so state set just before it and undone just after it covers every way a drag can end. Fading earlier, in the event filter at the moment the QDrag is made, would leave a row faded for good if the drag were gone before the queued call ran. With the fade inside the lambda, a null drag returns first and the row is never touched.

I want the undo tied to scope instead of written as a second statement after exec, so a small class, FadedRow, sets the effect in its constructor and takes it off in its destructor. The alternative of connecting to a signal of the QDrag is weaker: its destroyed signal comes only when the object is deleted, which can be later than the end of the drag, and it would need the same lifetime checks anyway.

For the look itself I use QGraphicsOpacityEffect with an opacity of 0.5. It fades the whole row, including its child widgets, without knowing how the row is built. This matters because file rows and backup rows both go through make_drag_source, and a style property or a palette change would need cooperation from each of them. Half opacity should leave the name readable while setting the row apart from its neighbours.

The lifetime of the row is the delicate part. The comment above the queued call says that a sync may retire the row while the drag's event loop runs, so a plain reference to row_ inside the lambda would be unsafe both before and after exec. The lambda therefore captures a QPointer to the row, and FadedRow keeps its own QPointer to it. If the row is deleted before the lambda runs, the constructor gets a null pointer and does nothing, and the drag still runs as it does today. If it is deleted during the drag, Qt deletes the effect with the widget, both pointers read null, and the destructor does nothing.

A widget can hold only one graphics effect, and setGraphicsEffect deletes the previous one. If a row had an effect of its own, installing mine would destroy it and I could not put it back. So the constructor leaves such a row alone, which means it is not faded. The mirror case is a row that is given a different effect while the drag runs. For that the destructor compares the current effect with the one it installed and clears it only when they are the same.

Take a row with no effect whose drag is cancelled. Today graphicsEffect() is null before, during and after exec, and the row is drawn at full strength throughout. With the fade, graphicsEffect() is an opacity effect at 0.5 while exec runs and null again once the lambda returns. Now take a row that already carries a shadow effect: it has that same effect object before, during and after the drag, both today and with the fade.

The drag itself does not change: the action offered is still Qt::CopyAction, and the call is still queued on the application object. FadedRow must not be copied or moved, since a copy would clear the effect early, so I disable both. The comment on DragStarter should also mention the fade, because that class now does more than start the drag.

A test could send a press and a long enough move to a row, then use a timer that fires during the drag to check that the row has an opacity effect of 0.5, and check after the end that graphicsEffect() is null. A second case would delete the row from that timer and expect a clean return. Whether the test platform runs timers inside exec still has to be checked. I would also look at a real drag on Windows, X11, Wayland and macOS, because the repaint depends on each platform's drag loop processing paint events.

@@ -6,13 +6,47 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QGraphicsOpacityEffect>
 #include <QMouseEvent>
 #include <QPointer>
 
 namespace corvel::main_view {
 namespace {
 
-// Watches presses and moves on a row and turns a long enough move into a drag.
+// How strongly a row is drawn while it is being dragged; 1 is its usual look.
+constexpr qreal DRAGGED_ROW_OPACITY = 0.5;
+
+// Shows a row faded for as long as this object lives, so that the list tells which row is being dragged. The row may
+// be deleted in the meantime.
+class FadedRow final {
+public:
+    explicit FadedRow(QWidget* row)
+    {
+        // A widget has one graphics effect at most, and setting another deletes it: a row with its own keeps it.
+        if (!row || row->graphicsEffect())
+            return;
+        auto* effect = new QGraphicsOpacityEffect;
+        effect->setOpacity(DRAGGED_ROW_OPACITY);
+        row->setGraphicsEffect(effect);
+        row_ = row;
+        effect_ = effect;
+    }
+
+    ~FadedRow()
+    {
+        // The row owns the effect and deletes it here, unless it was given another one since.
+        if (row_ && effect_ && row_->graphicsEffect() == effect_.data())
+            row_->setGraphicsEffect(nullptr);
+    }
+
+    Q_DISABLE_COPY_MOVE(FadedRow)
+
+private:
+    QPointer<QWidget> row_;
+    QPointer<QGraphicsEffect> effect_;
+};
+
+// Watches presses and moves on a row and turns a long enough move into a drag, during which the row is faded.
 class DragStarter final : public QObject {
 public:
     DragStarter(QWidget& row, std::function<RowDrag()> what) : QObject(&row), row_(row), what_(std::move(what)) {}
@@ -41,9 +75,12 @@
                 // its own, in which a sync may retire the row.
                 QMetaObject::invokeMethod(
                     qApp,
-                    [drag = QPointer<QDrag>(drag)] {
-                        if (drag)
-                            drag->exec(Qt::CopyAction);
+                    [drag = QPointer<QDrag>(drag), row = QPointer<QWidget>(&row_)] {
+                        if (!drag)
+                            return;
+                        // exec() returns when the drag has ended, by drop or by cancel: the row is faded until then.
+                        const FadedRow faded(row.data());
+                        drag->exec(Qt::CopyAction);
                     },
                     Qt::QueuedConnection);
                 return true;
